The UTF-32 tests check that a write reports 0 and leaves the file alone, but 0 is also what an uncomment or rename reports when it merely finds no matching line, and what any host failure reports. So a write that was never refused could still pass. Please have the tests check that single writes, the clean-up and the batch are refused because of the UTF-32 encoding, and cover the one-by-one batch as well. The reads should likewise be told apart from reads that found nothing only because a read error occurred.

The tests for UTF-32 files state a policy: writes are refused and reads find nothing. What they compare for the writes is mostly the number that comes back. The single write and the clean-up are each compared with 0, and the batch is compared with `BatchOutcome::Status::not_replaced`. After each of them the test confirms that the bytes of the file are still the ones it wrote.

Neither kind of check shows why the file stayed as it was. `WriteOutcome` converts to its count, and a count of 0 has several causes: a host call that failed, arguments that make no write, or an uncomment or rename that finds no line to change. In that last case an untouched file is the normal result. The check is therefore weakest for exactly the modes that can leave a file alone without refusing it.

Take `mode_uncomment_key` with section S, key k and value v. Suppose the write stopped refusing UTF-32 and simply took the file as holding no lines. It would find nothing to uncomment, report a count of 0 with the reason `nothing_to_do`, and leave the bytes equal to `before`. The present lines accept that, since 0 equals 0 and the content matches. With the new check the count still passes, but the reason is compared with `ReplaceReason::unsupported_encoding`, and `nothing_to_do` fails it.

The information needed is already in the results. `WriteOutcome` has an optional `replacement`, `BatchOutcome` has a `replacement` too, and both are a `ReplaceOutcome` with a `reason` and an `encoding`. The test that calls `replace_file` directly already compares these two fields with `unsupported_encoding` and "UTF-32". I want the same comparison for the commands built on top of it, because a layer in between could lose the reason while that direct test still passes.

I put the comparison into a small set of overloads named `expect_refused`. The one for `ReplaceOutcome` checks the reason and the encoding name. The one for `WriteOutcome` checks that the count is 0, requires the optional to hold a value, and passes that value on. The one for `BatchOutcome` checks the status and passes its `replacement` on. The alternative is to write the reason and encoding checks out at every call, but that repeats them five times and makes it easy to forget one. The direct `replace_file` test uses the shared check too, so the expected refusal is written down once.

The optional needs some care. It is empty when the arguments cannot make a write, and dereferencing it then would be undefined behaviour in the test itself. I use `ASSERT_TRUE` on `has_value()` before reading it, which leaves the helper at once. An empty optional also becomes a failure in its own right, whereas today such a call returns 0 and passes.

A helper has one drawback: a failure is reported at a line inside the helper, not at the call. Inside the mode loop the existing `SCOPED_TRACE` still names the mode. The clean-up and the batches have no trace of their own, so I give each a short one in its own block. The block ends the trace before the byte comparison that follows, so a failure there is not labelled with the wrong step.

The one-by-one form, `apply_edits_one_by_one`, is the reference that the single pass is checked against, and this test does not call it. It takes the same file and edits, so it can follow the ordinary batch directly, with its own byte comparison afterwards. It should report `not_replaced` with the same reason, because its contract is that of `apply_edits`. It runs before the directory listing is compared with `wide.ini` alone, so that existing check also covers anything it might leave behind.

The reads have the same ambiguity in a milder form. `ReadFound` converts to `found` and `ReadCount` converts to its count, and each also has `read_failed`, which the present lines ignore. If `stream_value` hit a read error, it would give `found` false with `read_failed` true, and `EXPECT_FALSE` would pass. `expect_nothing_found` fails on that result because it requires both members to be false. `expect_count` does the same for the counted reads: `get_string` must still give 4 for the default "none", the two lists must still give 0, and none of the three may report a read error.

Nothing in the engine has to change for this. The expectations follow from its documented results: UTF-32 is refused with `unsupported_encoding`, and a UTF-32 file reads as an empty source, which is no read error. The existing count, status and byte comparisons all stay in force, some of them now inside the helpers. The only other addition is `<cstddef>`, because `expect_count` takes a `std::size_t`. I leave the host error inside `ReplaceOutcome` unchecked, since the policy is about the reason and the encoding name.

@@ -4,6 +4,7 @@
 // tests of UTF-16 profiles.)
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -59,6 +60,36 @@
     u"\u0A00\u5B00[S]\r\nk=v\r\n\u0A00[S]\r\nk=v\r\n",
 };
 
+// The file was refused for its encoding: not for want of a line to change
+// or for a failure of the host, which leave it as it was too.
+void expect_refused(const ReplaceOutcome& outcome) {
+  EXPECT_EQ(outcome.reason, ReplaceReason::unsupported_encoding);
+  EXPECT_EQ(outcome.encoding, "UTF-32");
+}
+
+void expect_refused(const WriteOutcome& outcome) {
+  EXPECT_EQ(outcome.count, 0);
+  ASSERT_TRUE(outcome.replacement.has_value());
+  expect_refused(*outcome.replacement);
+}
+
+void expect_refused(const BatchOutcome& outcome) {
+  EXPECT_EQ(outcome.status, BatchOutcome::Status::not_replaced);
+  expect_refused(outcome.replacement);
+}
+
+// The read came to its answer without a read error, which could make a file
+// look empty as well.
+void expect_nothing_found(const ReadFound& read) {
+  EXPECT_FALSE(read.found);
+  EXPECT_FALSE(read.read_failed);
+}
+
+void expect_count(const ReadCount& read, std::size_t count) {
+  EXPECT_EQ(read.count, count);
+  EXPECT_FALSE(read.read_failed);
+}
+
 class WideEncodings : public testing::TestWithParam<Encoding> {};
 
 TEST_P(WideEncodings, EveryWritingCommandRefusesAndLeavesTheFileAsItWas) {
@@ -71,15 +102,26 @@
       SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
       write_file(path, before);
       for (NameRules rules : {NameRules::exact(), NameRules::trim()}) {
-        EXPECT_EQ(write_profile(fs, mode, "S", "k", "v", path.c_str(), rules), 0);
+        expect_refused(write_profile(fs, mode, "S", "k", "v", path.c_str(), rules));
         EXPECT_TRUE(read_file(path) == before);
       }
     }
-    EXPECT_EQ(clean_up_profile(fs, path.c_str()), 0);
+    {
+      SCOPED_TRACE("clean-up");
+      expect_refused(clean_up_profile(fs, path.c_str()));
+    }
     EXPECT_TRUE(read_file(path) == before);
     std::vector<Edit> edits{{mode_plain, "S", std::string("k"), std::string("new")},
                             {mode_plain, "N", std::string("a"), std::string("b")}};
-    EXPECT_EQ(apply_edits(fs, path.c_str(), edits).status, BatchOutcome::Status::not_replaced);
+    {
+      SCOPED_TRACE("batch");
+      expect_refused(apply_edits(fs, path.c_str(), edits));
+    }
+    EXPECT_TRUE(read_file(path) == before);
+    {
+      SCOPED_TRACE("batch, one by one");
+      expect_refused(apply_edits_one_by_one(fs, path.c_str(), edits));
+    }
     EXPECT_TRUE(read_file(path) == before);
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"wide.ini"});
   }
@@ -95,8 +137,7 @@
                                           wrote = true;
                                           return true;
                                         });
-  EXPECT_EQ(outcome.reason, ReplaceReason::unsupported_encoding);
-  EXPECT_EQ(outcome.encoding, "UTF-32");
+  expect_refused(outcome);
   EXPECT_FALSE(wrote);
 }
 
@@ -116,14 +157,14 @@
     write_file(path, encoded(GetParam(), text));
     for (NameRules rules : {NameRules::exact(), NameRules::trim()}) {
       Collect sink;
-      EXPECT_FALSE(stream_value(fs, path.c_str(), "S", "k", sink, rules));
-      EXPECT_FALSE(stream_section(fs, path.c_str(), "S", sink, rules));
+      expect_nothing_found(stream_value(fs, path.c_str(), "S", "k", sink, rules));
+      expect_nothing_found(stream_section(fs, path.c_str(), "S", sink, rules));
       EXPECT_EQ(sink.seen, "");
       char buffer[256];
-      EXPECT_EQ(get_string(fs, "S", "k", "none", buffer, sizeof buffer, path.c_str(), rules), 4u);
+      expect_count(get_string(fs, "S", "k", "none", buffer, sizeof buffer, path.c_str(), rules), 4);
       EXPECT_STREQ(buffer, "none");
-      EXPECT_EQ(list_keys(fs, "S", buffer, sizeof buffer, path.c_str(), rules), 0u);
-      EXPECT_EQ(list_sections(fs, buffer, sizeof buffer, path.c_str(), rules), 0u);
+      expect_count(list_keys(fs, "S", buffer, sizeof buffer, path.c_str(), rules), 0);
+      expect_count(list_sections(fs, buffer, sizeof buffer, path.c_str(), rules), 0);
     }
   }
 }
